The screen capture cycle test ends one capture before it starts the next, so nothing shows how captures behave when several run at once. Add coverage for window and screen captures that overlap. Ending a window's capture, by a stop or by closing its window, must leave the others running, and one reset must then end all that remain. Many such rounds must not leave descriptors or threads piling up. A failed listing of screen sources or a failed warm-up cycle should also end the test at once, so that the first failure is the one people read.

The fixture's `cycle()` creates one window for each index, decides whether to capture that window or the screen, and finishes by asserting that the track of a single `id` is gone. Index 0 captures only a window. Index 3 gives `index % 4 == 3`, so it captures only the screen. Nowhere does one index hold both captures, and the next index begins only after the previous capture has ended.

That leaves out a real situation. `NativeCalls` keeps its tracks and its captures in maps keyed by id, so it is meant to hold several at once. The comment on `reset_native_calls` says that it stops every capture, peer and track. A stop that ended the wrong capture, or a reset that ended only the first one, would pass every cycle, because with one capture alive "this one" and "all of them" mean the same thing.

I want a round in which three captures are alive together: two windows and the screen. One window's capture ends alone, the test looks at the other two, and then a single reset ends both. This order covers both halves of the question in the same round: first that an ending is confined to its own capture, then that a reset is not.

The first capture can end alone in two ways, by `native_media_stop` or by its window closing. I alternate them by the parity of the round. A reset cannot be the third choice at that point, since it would end the other two as well, so it fits naturally as the end of every round. For the closing case I wait for exactly one ended event for that id, because the closing is noticed by another thread and not by a command that answers.

I considered teaching `cycle()` to overlap, for example by delaying each ending until the next index. That would blur what each index covers and would disturb the usage reading, which relies on cycles that are complete in themselves. A separate method and a separate test keep the existing sequence of cycles exactly as it is, and a failure then says at once whether overlapping is involved.

`threads_ended()` does not serve in the middle of a round, because two threads should still be running. The fixture's `threads_running` counter does serve: it should be 3 once all captures have answered, 2 after the first has ended, and 0 after the reset. I wait for exactly 2 rather than for at most 2. If an ending wrongly takes a second capture with it, the count drops to 1 or 0, the wait runs out and the round fails.

For the two survivors a thread count alone is weak, so I also look up each track. It has to be registered, its `ended()` has to be false, and no ended event may have gone out for its id. The track that was ended must no longer be found. These are the same lookups that a single cycle relies on, applied while other captures are alive. After the reset, none of the three ids may be found.

Round 0 shows the sequence with values. Three captures answer, the first is stopped and its window is destroyed afterwards, the running count goes to 2, and the second window and the screen are still registered. The reset then brings the count to 0. Round 1 differs only in that the first window is destroyed while its capture runs. The windows are 400 wide and placed at x 20 and x 640, so on a desktop 1280 wide they do not cover each other and both are fully on the screen.

The usage reading needs some care about which margins are fair. Descriptors can keep the existing margin of 2, since a finished capture has no reason to hold one. The existing thread margin of 1 is too tight here. The harness builds its runtime with up to 8 blocking threads, and three live tracks probably wake more of them in some rounds than in others. I therefore allow 8 more threads. With 60 captures measured, a leak of one thread per capture, or even one per round over 20 rounds, still goes well past that.

I leave resident memory out of the overlapping test. If more pool threads come awake, each may keep some freed frame memory with the allocator, and that amount depends on scheduling rather than on a leak. The test of single cycles still checks resident memory against its margin of 32 MiB. A loose bound here would say little, and a tight one would fail at random.

Both tests need the desktop and the id of the screen source. The present line dereferences the answer of `native_screen_sources` and takes element 0 without checking either. If the command fails, that is undefined behaviour, and if it lists nothing, a JSON type exception, instead of a readable failure. I move this set-up into one fixture method that asserts the answer and that the list is not empty, so that the new test does not copy the weakness.

The warm-up has a similar gap. A fatal assertion in `cycle(0)` returns only from `cycle()`, so the loop goes on through indexes 1 to 3 and can pile further failures onto the first. The measured loop already returns on a fatal failure, and the warm-up should do the same. The new test warms up with two rounds, one for each way the first capture ends. Together with the 20 measured rounds that makes 22 rounds of 3 captures, so `threads_started` must be 66.

@@ -1,7 +1,10 @@
 // Many screen and window captures started and ended each way a capture ends, with what the
-// process holds read back once every capture thread is gone; and one start that waits out the
-// real limit.
+// process holds read back once every capture thread is gone; the same for captures that overlap;
+// and one start that waits out the real limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calls/media_tracks.hpp"
 #include "engine/support/proc_files.hpp"
@@ -22,10 +25,26 @@
 constexpr std::size_t kScreenThreadMargin = 1;
 constexpr std::uint64_t kScreenResidentMarginKib = 32 * 1024;
 
+// Each round of overlap() runs this many captures at once: two windows and the screen.
+constexpr int kOverlapping = 3;
+constexpr int kOverlapRounds = 20;
+// The harness has up to eight blocking threads, and how many of them overlapping captures wake
+// differs from round to round.
+constexpr std::size_t kOverlapThreadMargin = 8;
+
 class ScreenCaptureCycles : public testing::ScreenCaptureTest {
  protected:
   // The order matters: cycle() casts index % 3 straight to this type.
   enum class End { Stop, Reset, WindowClosed };
+
+  void start_desktop_with_source() {
+    start_desktop(1280, 800);
+    if (HasFatalFailure()) return;
+    auto sources = harness.invoke("native_screen_sources", {});
+    ASSERT_TRUE(sources) << sources.error();
+    ASSERT_FALSE(sources->empty());
+    screen_source = (*sources)[0]["id"].get<std::string>();
+  }
 
   void cycle(int index) {
     const xcb_window_t window =
@@ -56,17 +75,54 @@
     ASSERT_FALSE(media_track_of(*harness.calls, id));
   }
 
-  // Read once by the test after the desktop is up, and used by every fourth cycle.
+  // Ends the first window's capture alone, by a stop in even rounds and by closing the window in
+  // odd ones. The other two captures run on until one reset ends both.
+  void overlap(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const xcb_window_t first = client->create_window({20, 30, 400, 300, kOrange, "giro", ""});
+    const xcb_window_t second = client->create_window({640, 30, 400, 300, kOrange, "volta", ""});
+    std::vector<std::string> ids;
+    for (const auto& answer :
+         {capture(first), capture(second), capture(screen_source, "screen")}) {
+      ASSERT_TRUE(answer) << answer.error();
+      ids.push_back(answer->at("id").get<std::string>());
+    }
+    if (round % 2 == 0) {
+      ASSERT_TRUE(harness.invoke("native_media_stop", {{"id", ids[0]}}));
+      client->destroy(first);
+    } else {
+      client->destroy(first);
+      ASSERT_TRUE(eventually([&] { return ended_events(ids[0]) == 1; }));
+    }
+    // Exactly the other two: a lower count means that this end took another capture with it.
+    ASSERT_TRUE(eventually([&] { return *threads_running == kOverlapping - 1; }));
+    ASSERT_FALSE(media_track_of(*harness.calls, ids[0]));
+    for (const std::string& id : {ids[1], ids[2]}) {
+      const auto track = media_track_of(*harness.calls, id);
+      ASSERT_TRUE(track) << track.error();
+      EXPECT_FALSE((*track)->ended());
+      EXPECT_EQ(ended_events(id), 0u);
+    }
+    ASSERT_TRUE(harness.invoke("native_calls_reset", {}));
+    ASSERT_TRUE(threads_ended());
+    for (const std::string& id : ids) ASSERT_FALSE(media_track_of(*harness.calls, id));
+    client->destroy(second);
+  }
+
+  // Read once by the test after the desktop is up, and used by every fourth cycle and by every
+  // round of overlap().
   std::string screen_source;
 };
 
 TEST_F(ScreenCaptureCycles, EveryThreadEndsAndNothingIsKept) {
-  start_desktop(1280, 800);
+  start_desktop_with_source();
   if (HasFatalFailure()) return;
-  screen_source = (*harness.invoke("native_screen_sources", {}))[0]["id"].get<std::string>();
   // Indexes 0 to 3 run a window stopped, reset and closed, then a screen stopped, so what is set
   // up once per process is already counted in the first reading.
-  for (int i = 0; i < 4; ++i) cycle(i);
+  for (int i = 0; i < 4; ++i) {
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
   ASSERT_TRUE(eventually([&] { return harness.calls->tracks.empty(); }));
   const auto before = read_process_usage();
   for (int i = 0; i < kCycles; ++i) {
@@ -80,6 +136,27 @@
   EXPECT_LE(after.descriptors, before.descriptors + kScreenDescriptorMargin) << describe(after);
   EXPECT_LE(after.threads, before.threads + kScreenThreadMargin) << describe(after);
   EXPECT_LE(after.resident_kib, before.resident_kib + kScreenResidentMarginKib) << describe(after);
+}
+
+TEST_F(ScreenCaptureCycles, OverlappingCapturesEndAloneAndTogether) {
+  start_desktop_with_source();
+  if (HasFatalFailure()) return;
+  // Two rounds first, one for each way the first capture ends.
+  for (int i = 0; i < 2; ++i) {
+    overlap(i);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(eventually([&] { return harness.calls->tracks.empty(); }));
+  const auto before = read_process_usage();
+  for (int i = 0; i < kOverlapRounds; ++i) {
+    overlap(i);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(*threads_started, kOverlapping * (kOverlapRounds + 2));
+  ASSERT_TRUE(eventually([&] { return harness.calls->tracks.empty(); }));
+  const auto after = read_process_usage();
+  EXPECT_LE(after.descriptors, before.descriptors + kScreenDescriptorMargin) << describe(after);
+  EXPECT_LE(after.threads, before.threads + kOverlapThreadMargin) << describe(after);
 }
 
 TEST_F(ScreenCaptureCycles, AStartWithoutAFrameAbortsAfterSixtySeconds) {
